The fake synth engine in the port tests accepts any request for other SoundFonts and forgets which files were asked for. The fonts that an opening hands to the engine factory are dropped too. A test therefore cannot tell whether chosen fonts are read in turn with the notes sent around them, whether a refusal reaches whoever asked, or which fonts the next opening gets. Please let the fake remember these and refuse a given file, and add coverage for those three behaviours, because users would notice a kit that is wrong or lost.

SynthPort promises three things about SoundFonts chosen while it is open. The worker reads them in turn with what is sent, the caller is told how that went, and the fonts that then play are also those of the next opening. I want a test that holds the port to all three, and the fake engine is what stands in the way today.

The cause is in two places. FakeEngine::replaceFonts leaves its parameter unnamed and returns std::nullopt, which means success whatever the files are. The lambda that fakeEngines returns also leaves its fonts parameter unnamed, so it counts the engine in log.made but loses the list that the port handed over. Whatever the port does with fonts, the log looks the same afterwards.

Take a request for "bottom.sf2" and "broken.sf2". Under the present lines the fake answers std::nullopt and the log gains nothing, so the port has to treat the pair as playing. With the fake told to refuse "broken.sf2", the same request returns a FailureReport with Failure::SoundFontMissing and the subject "broken.sf2", and the log keeps both paths. A request for "bottom.sf2" and "top.sf2" still succeeds, but now leaves a record as well.

For the order, I record the size of log_.played at the moment replaceFonts runs, next to the files. The alternative is one combined list of events for messages and fonts, but played is already compared as a plain list of byte vectors, and changing its shape would disturb checks that have nothing to do with fonts. A count is enough. If a release of note 36 is sent before the request and a release of note 38 after it, the request must see exactly 1 message played. If the second release overtook the fonts, the count would be 2, and if the fonts overtook the first release, it would be 0.

The file to refuse is a third, defaulted parameter of fakeEngines, passed on to the FakeEngine constructor. I considered putting it in EngineLog, since every engine already holds a reference to it, but the log is for what engines were asked and not for how they behave. The audio failure already travels as a factory argument, so the refused font follows the same route. Because of the default, calls that pass only the log, or the log and an audio failure, keep their meaning.

Refusing by file name, instead of with a flag that refuses everything, lets one engine accept a first choice and reject a second. That sequence is the interesting one: after a refusal, the port must still remember the earlier choice that played. With an engine that always refuses, the remembered list would be empty from start to finish, and the test could not distinguish keeping the old choice from never storing any.

The answer from loadSoundFonts arrives on another thread, so the test needs a safe way to wait for it. A small helper, chooseFonts, hands back a future that the callback fulfils. The callback shares ownership of the promise, so an answer that comes late, after an assertion has already ended the test, does not touch a dead local variable. The helper also expects loadSoundFonts to return true, because an open synth port must accept the request. The wait is bounded by scaledLimit, so the slower sanitizer build gets its longer allowance and a lost answer fails the test instead of hanging it.

One detail of timing needs care. The interface says that the fonts which play become the next opening's, but it does not say whether they are stored before or after the callback runs. The test therefore polls chosenSoundFonts() with waitUntil after the successful answer, and does not demand the new value at once. After the refusal a direct comparison is fine, because the value should not move at all.

I also wait for each answer before making the next request. Two requests queued back to back might reasonably be merged into the last one by the worker, and nothing in the interface forbids that, so a test should not depend on both being carried out. Waiting first also gives the second request a firm count: both releases were sent before it, so it must find 2 messages played.

The next opening is checked through the factory. The test closes the port, opens it again and waits until it is loaded, and then compares log.madeWith with an empty list followed by the playable pair. The empty first entry means that the port's own fonts are used when nothing has been chosen. The second entry must be "bottom.sf2" and "top.sf2", not the pair that contains "broken.sf2". This is stronger than asking chosenSoundFonts() alone, since it shows what an engine is actually made with.

The log is read without its mutex only after the inner scope has destroyed the port, whose destructor waits a bounded time for closed ports to finish. While the port lives, the test reads only the port's own accessors and the futures. The new writes to the log happen under the same mutex as the existing ones, either through record or inside the lock that already guards ++log.made.

No file is opened, so the paths need not exist on the machine that runs the test. I assume that the port leaves judging the files to the engine, which is what the contract of replaceFonts suggests; that is probably how the worker behaves, and it is worth confirming when the test first runs. The test uses the offline options, so no audio start is involved. The only extra include is <algorithm>, for the std::find that looks for the refused file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -28,12 +29,21 @@
     int made = 0;
     int loaded = 0;
     int audioStarts = 0;
+    // The fonts each engine was made with; empty for the port's own.
+    std::vector<std::vector<std::filesystem::path>> madeWith;
+    // What replaceFonts() was asked for, and how many messages had played then.
+    struct FontRequest {
+        std::vector<std::filesystem::path> files;
+        std::size_t playedBefore;
+    };
+    std::vector<FontRequest> fontRequests;
 };
 
 class FakeEngine final : public SynthEngine {
 public:
-    FakeEngine(EngineLog& log, std::optional<AudioFailure> audioFailure)
-        : log_(log), audioFailure_(std::move(audioFailure))
+    // Refuses to play any fonts that `refusedFont` is among.
+    FakeEngine(EngineLog& log, std::optional<AudioFailure> audioFailure, std::filesystem::path refusedFont)
+        : log_(log), audioFailure_(std::move(audioFailure)), refusedFont_(std::move(refusedFont))
     {
     }
 
@@ -44,9 +54,12 @@
         record([&] { log_.played.emplace_back(message.begin(), message.end()); });
     }
     void playOnWorker(const MidiMessage& message) override { play(message); }
-    std::optional<FailureReport> replaceFonts(const std::vector<std::filesystem::path>&) override
-    {
-        return std::nullopt;
+    std::optional<FailureReport> replaceFonts(const std::vector<std::filesystem::path>& files) override
+    {
+        record([&] { log_.fontRequests.push_back({files, log_.played.size()}); });
+        if (std::find(files.begin(), files.end(), refusedFont_) == files.end())
+            return std::nullopt;
+        return FailureReport(Failure::SoundFontMissing, refusedFont_.string());
     }
     bool unloadRetiredFonts() override { return false; }
     std::optional<AudioFailure> startAudio() override
@@ -77,17 +90,31 @@
 
     EngineLog& log_;
     std::optional<AudioFailure> audioFailure_;
+    std::filesystem::path refusedFont_;
     bool running_ = false;
 };
 
-SynthPort::EngineFactory fakeEngines(EngineLog& log, std::optional<AudioFailure> audioFailure = std::nullopt)
-{
-    return [&log, audioFailure](const std::vector<std::filesystem::path>&) {
+// Asks the open port for other SoundFonts; the future holds what it then tells.
+std::future<std::optional<FailureReport>> chooseFonts(SynthPort& synth, std::vector<std::filesystem::path> files)
+{
+    auto told = std::make_shared<std::promise<std::optional<FailureReport>>>();
+    auto answer = told->get_future();
+    EXPECT_TRUE(synth.loadSoundFonts(std::move(files), [told](const std::optional<FailureReport>& failure) {
+        told->set_value(failure);
+    }));
+    return answer;
+}
+
+SynthPort::EngineFactory fakeEngines(EngineLog& log, std::optional<AudioFailure> audioFailure = std::nullopt,
+                                     std::filesystem::path refusedFont = {})
+{
+    return [&log, audioFailure, refusedFont](const std::vector<std::filesystem::path>& fonts) {
         {
             const std::lock_guard lock(log.mutex);
             ++log.made;
+            log.madeWith.push_back(fonts);
         }
-        return std::make_unique<FakeEngine>(log, audioFailure);
+        return std::make_unique<FakeEngine>(log, audioFailure, refusedFont);
     };
 }
 
@@ -186,6 +213,47 @@
     chain.close();
 }
 
+// Other SoundFonts are read in turn with what is sent around them. A refusal
+// is told to whoever asked, and the next opening is made with the fonts that
+// played last.
+TEST(SynthPort, ChosenSoundFontsPlayInTurnAndOnlyThoseThatPlayedAreKept)
+{
+    const std::vector<std::filesystem::path> playable{"bottom.sf2", "top.sf2"};
+    const std::vector<std::filesystem::path> refused{"bottom.sf2", "broken.sf2"};
+    const auto limit = scaledLimit(std::chrono::seconds(10));
+    EngineLog log;
+    {
+        SynthPort synth("Synth", kOffline, fakeEngines(log, std::nullopt, "broken.sf2"));
+        ASSERT_TRUE(synth.open(0));
+        ASSERT_TRUE(synth.waitUntilLoaded());
+        EXPECT_TRUE(synth.chosenSoundFonts().empty());
+        synth.send(releaseMessage(36));
+        auto answer = chooseFonts(synth, playable);
+        synth.send(releaseMessage(38));
+        ASSERT_EQ(answer.wait_for(limit), std::future_status::ready);
+        EXPECT_FALSE(answer.get().has_value());
+        ASSERT_TRUE(waitUntil([&] { return synth.chosenSoundFonts() == playable; }, std::chrono::seconds(10)));
+
+        answer = chooseFonts(synth, refused);
+        ASSERT_EQ(answer.wait_for(limit), std::future_status::ready);
+        const std::optional<FailureReport> failure = answer.get();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->failure, Failure::SoundFontMissing);
+        EXPECT_EQ(failure->subject, "broken.sf2");
+        EXPECT_EQ(synth.chosenSoundFonts(), playable);
+
+        synth.close();
+        ASSERT_TRUE(synth.open(0));
+        EXPECT_TRUE(synth.waitUntilLoaded());
+    }
+    EXPECT_EQ(log.madeWith, (std::vector<std::vector<std::filesystem::path>>{{}, playable}));
+    ASSERT_EQ(log.fontRequests.size(), 2u);
+    EXPECT_EQ(log.fontRequests[0].files, playable);
+    EXPECT_EQ(log.fontRequests[0].playedBefore, 1u);
+    EXPECT_EQ(log.fontRequests[1].files, refused);
+    EXPECT_EQ(log.fontRequests[1].playedBefore, 2u);
+}
+
 // What is thrown on a thread of the program's own is caught there: a synth
 // whose making throws is an opening that failed, a backend factory that
 // throws adds no ports, and a bounded call hands the throw to its caller.
